The fit fuzz target runs every model one after another on the same chart, fields and results box, and judges each fit only by its form: finite numbers, the right labels, a full curve, a known message. A fit that picks up something left by an earlier one, or that depends on the number of threads, still passes as long as its wrong result looks well formed.

The target should also report a finding when a model's fit on the same data ends differently on its own, on a single thread, with nothing left over from earlier fits. For a completed fit that covers report, fields and curve; for a failed one, the error text.

The loop imitates a user pressing the buttons in turn, so every model inherits what the previous one left behind. It even puts "a line of the previous fit" into `memo` before calling `RunFit`. That is a good way to provoke leaks between fits, but the checks that follow can only see a leak when it spoils the form of the result. A failed fit must leave no report lines, and a reported one must have finite values and a curve of the expected length. None of these checks knows which values are right.

The risk is concrete because `FitFields` is carried from fit to fit, and its `StdError` also serves as the running residual sum during the second pass. Suppose a model forgot to start that sum at zero. The report would still have its "Standard Error= " line with a finite number in the report format, and today's checks would accept it. The thread count is a similar case: a fit may use several threads and is documented to give the same results for any number of them, yet the checks in the loop would pass a result that changed with the count.

A fuzz target has no table of expected answers, so the natural oracle is the program itself. I run each model a second time in conditions where neither influence exists and require the same outcome. `CheckFitAlone` creates its own `TChart`, `ChartCurve`, `FitFields` and `StringResultLines`, passes the same grid and separator, and sets `threads` to 1. The first run's target probably leaves `threads` at its default of 0, which means as many as there are cores, so one comparison covers both leftover state and threading.

I considered recomputing the sums independently inside the target instead. That would need a second implementation of ten models, with its own rounding and its own tolerances, and it would be harder to trust than the code under test. Running the same fit twice allows exact comparison: the same data and the same arithmetic must give the same extended values, so no tolerance is needed and none can hide a small leak. The price is that an error present in both runs stays unseen, which is acceptable for a check aimed at independence.

For the second curve I use another `ChartCurve` rather than a `RecordedCurve`. A chart series keeps its X values ascending, while a recorded curve keeps the order of sampling, so data whose last X is below the first would give reversed lists for the same curve. With the same kind of sink on both sides, the points can be compared index by index.

Failures need some care. The loop now keeps `error.what()` in `failure`, which includes the cause sentence, so a wrong row or value in the cause counts as a difference too. An empty `failure` means that the first run reported; this is safe because `CheckFitError` has already rejected an empty message. When both runs fail with the same text I stop there. A fit that fails early leaves the old curve and fields in place, so the first run legitimately still holds the previous model's values while the fresh ones are untouched.

Take the rows 1 2, 2 4 and 3 6 with the linear model. Both runs should produce four report lines and a curve of 61 points, and nothing is reported. Now imagine a dependence on the thread count turning the first run's line into "Standard Error= 0.5" while the run on its own prints 0. The present checks find a valid label and a finite number and pass the input. With the second run the lists of lines differ, and the target aborts with "a fit ends differently on its own" and the detail "linear: another report".

With a file that has no data rows, every built model ends with "No data points to fit" in both runs. The two texts match, `CheckFitAlone` returns an empty string, and such inputs remain uninteresting as before. A model that is not built yet answers with the same text twice, so it needs no special case.

The comparison comes last in the loop body, after the existing checks, so malformed results are still reported under their present names and the curve pointer is known to be valid when a fit has reported. Each input now costs about twice as many fits, which the row limit should keep tolerable. To pin this down, I would temporarily make one model start from a stale field and confirm that a small corpus file triggers the new finding.

@@ -3,6 +3,8 @@
 // Each fit must end in a complete report or one of the system's messages; anything else (another
 // exception type, a NaN or infinity on the chart or in the report, a second curve left on the
 // chart) is a finding, as are crashes, sanitizer reports and slow inputs (-timeout).
+// Each fit is then run once more on its own, on one thread and with nothing left over from the
+// fits before it; an outcome that differs from the first one is a finding too.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,10 +20,51 @@
 #include "fuzz_check.h"
 #include "plot/chart.h"
 #include "plot/chart_curve.h"
+#include "plot/series.h"
 
 namespace {
 // More rows only make an input slower, not more interesting.
 constexpr int kMaxRows = 200;
+
+// Runs the fit of `model` once more on its own: on one thread, with a chart, fields and a results
+// box that no other fit has used. Empty when it ends as the `first` run did, otherwise what
+// differs. `failure` is the text of the error that ended the first run, empty when it reported.
+std::string CheckFitAlone(tarvolen::Model model, const tarvolen::FitTarget& first,
+                          const tarvolen::TLineSeries* first_curve,
+                          const tarvolen::StringResultLines& first_memo,
+                          const std::string& failure) {
+  using namespace tarvolen;
+  TChart chart;
+  ChartCurve curve(chart);
+  FitFields fields;
+  StringResultLines memo;
+  const FitTarget alone{first.grid, &curve, fields, memo, first.decimal_separator, /*threads=*/1};
+  std::string error_text;
+  try {
+    RunFit(model, alone);
+  } catch (const Exception& caught) {
+    error_text = caught.what();
+  }
+  if (error_text != failure) return "\"" + failure + "\" became \"" + error_text + "\"";
+  // A failed fit leaves the curve and fields of the fit before it, so there is no more to compare.
+  if (!failure.empty()) return "";
+
+  if (memo.Lines() != first_memo.Lines()) return "another report";
+  if (fields.CurveXFirst != first.fields.CurveXFirst ||
+      fields.CurveXLast != first.fields.CurveXLast || fields.StdError != first.fields.StdError ||
+      fields.CorrCoef != first.fields.CorrCoef) {
+    return "other fields";
+  }
+  const TLineSeries* series = curve.Series();
+  if (!series || series->Count() != first_curve->Count()) return "a curve of another length";
+  for (std::size_t i = 0; i < series->Count(); ++i) {
+    if (series->XValues()[i] != first_curve->XValues()[i] ||
+        series->YValues()[i] != first_curve->YValues()[i]) {
+      return "another curve point " + std::to_string(i);
+    }
+  }
+  return "";
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,10 +92,12 @@
     const std::string name(ModelName(model));
     memo.Add("a line of the previous fit");
     bool reported = false;
+    std::string failure;  // the whole text of the error that ended the fit, if one did
     try {
       RunFit(model, target);
       reported = true;
     } catch (const Exception& error) {
+      failure = error.what();
       const std::string problem = testing::CheckFitError(error, separator);
       Require(problem.empty(), "not one of the system's messages", name + ": " + problem);
       // A model still being built answers before the fit starts, so before the box is emptied.
@@ -69,6 +114,8 @@
       const std::string complete = testing::CheckCompleteCurve(curve.Series(), fields, rows);
       Require(complete.empty(), "incomplete result", name + ": " + complete);
     }
+    const std::string alone = CheckFitAlone(model, target, curve.Series(), memo, failure);
+    Require(alone.empty(), "a fit ends differently on its own", name + ": " + alone);
   }
   return 0;
 }
